The power cut test of kivod covers one cut, right after a run that had its management server. It then checks one start without the server and ends with an orderly stop. A device in the field can lose power again while the server is still unreachable, and a video damaged then cannot be fetched again. Extend the test so that, after the orderly stop, the daemon starts once more without a server, hands out its videos and loses its power under way. The videos must be whole after each start, and a failure should say which start it belongs to.

The test as it stands has one power cut. It stops the card with card.cutPower(), kills the process in first, mends the card and starts next with the server already out of scope. The daemon in next hands out its videos, the connection is closed, and daemon.terminate(next) must return 0. Nothing happens after that, so the only state ever exposed to a cut is the one left by a run that had a server.

That leaves a different moment untested. A daemon that starts without a server still works on its tree: it reads what the first cut left, it may repair or rewrite some of it, and it probably records what it hands out. If it replaced a file during that time without syncing it, the loss would show only after another cut. This is also the worst moment for such a loss, because the daemon has no server to fetch a video from.

Two examples show the difference. Suppose the daemon rewrites video 101, which the demo server serves with 49152 bytes, while it runs without a server, and leaves the new bytes in the page cache. Today next hands the video out from the cache, exits with 0, and the test passes. With a second cut, the unsynced bytes are gone, and the start after it finds a short or empty file that no longer equals the served bytes. For a daemon that leaves its synced files alone, the start after the second cut gives the same result as the one after the first: six calls, and a handedOut map of size 3 against a served map of size 3.

The simplest approach would be to cut the power under next instead of terminating it. I decide against that, because the test now requires an orderly exit with code 0 from the daemon that came back after the first cut, and that check would be lost. Instead I keep the termination of next, start another daemon on the same tree, let it hand out its videos, and cut the power under that one. This costs one more start, but it also checks the videos after an orderly stop. The daemon that starts after the second cut must exit with 0 as well.

Three starts need the same sequence of waiting, connecting and handing out, so it should exist once. The block that follows daemon.waitForStarted(next) already has the shape of a function body, and it uses daemon and served from the test. A local lambda that captures them by reference fits with the least disturbance: the loop and its comparisons stay as they are. The lambda gives the process back through a pointer argument, as startAndTakeTheDemo does, because a function that uses ASSERT_TRUE has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.

Cutting the power also happens twice now, and its order matters: the card stops first and the kill comes second, so that a dying daemon can write nothing more to the card. I put those steps into a small function ahead of the test and keep the 30000 ms limit for the process to end. Mending stays with the caller. After the first cut it still runs once the demo server's scope has closed, and after the second there is no server left to wait for.

With one shared body, a failed expectation would report the same line number for all three starts. A SCOPED_TRACE with a short text passed by the caller tells them apart. There is one subtlety in waitForStarted: it looks for a start line in the log files of the data home, and a line from an earlier daemon may satisfy it at once. That is acceptable here, because daemon.connect() has a timeout of its own for a service that is not listening yet.

The test should therefore pin down three states with the same checks: after the first cut, after an orderly stop, and after a cut without a server. The sentence at the top of the file describes only the first of them, so it has to mention the other two. If no ext4 card can be mounted, the new part is skipped with the rest, because it belongs to the same test and uses the same card.

@@ -3,7 +3,8 @@
 // its log and page cache not written, and the daemon is killed. Once the
 // card is checked by e2fsck and mounted again, the daemon starts with its
 // server gone: every video it hands out is whole, its bytes as the server
-// served them.
+// served them. The same holds after an orderly stop, and after a second power
+// cut under a daemon that has had no server since it started.
 #include "tests/kivod/daemonrunner.h"
 #include "tests/kivod/demodaemon.h"
 #include "tests/support/demomanagementserver.h"
@@ -23,6 +24,15 @@
 constexpr int kRunTimeoutMs = 90000;
 constexpr qint64 kCardBytes = 48 * 1024 * 1024;
 
+// The power goes under a running daemon: the card stops first, so that the
+// daemon writes nothing more to it before it is killed.
+void losePower(LoopFileSystem &card, QProcess *running)
+{
+    ASSERT_TRUE(card.cutPower()) << card.whyNot().toStdString();
+    running->kill();
+    ASSERT_TRUE(running->waitForFinished(30000));
+}
+
 TEST(DaemonPowerCut, everyVideoHandedOutAfterThePowerCameBackIsWhole)
 {
     std::map<int, QByteArray> served;
@@ -41,15 +51,17 @@
         QProcess *first = nullptr;
         ASSERT_NO_FATAL_FAILURE(startAndTakeTheDemo(daemon, &first, kRunTimeoutMs));
 
-        ASSERT_TRUE(card.cutPower()) << card.whyNot().toStdString();
-        first->kill();
-        ASSERT_TRUE(first->waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(losePower(card, first));
     }
 
     ASSERT_TRUE(card.mend()) << card.whyNot().toStdString();
-    QProcess *next = daemon.start();
-    ASSERT_TRUE(daemon.waitForStarted(next)) << daemon.output(next).toStdString();
-    {
+    // Starts a daemon with the server gone and takes its videos; the daemon
+    // is left running.
+    const auto startAndTakeVideos = [&](const char *when, QProcess **started) {
+        SCOPED_TRACE(when);
+        QProcess *process = daemon.start();
+        *started = process;
+        ASSERT_TRUE(daemon.waitForStarted(process)) << daemon.output(process).toStdString();
         RpcConnection connection = daemon.connect();
         std::map<int, int> handedOut;
         for (int call = 0; call < 6; ++call) {
@@ -65,8 +77,21 @@
         // Two passes of the three videos.
         EXPECT_EQ(handedOut.size(), served.size());
         connection.close();
-    }
+    };
+
+    QProcess *next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndTakeVideos("after the first power cut", &next));
     EXPECT_EQ(daemon.terminate(next), 0) << daemon.output(next).toStdString();
+
+    // The power goes again, under a daemon that has no server to fetch a
+    // lost video from.
+    QProcess *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndTakeVideos("after the orderly stop", &again));
+    ASSERT_NO_FATAL_FAILURE(losePower(card, again));
+    ASSERT_TRUE(card.mend()) << card.whyNot().toStdString();
+    QProcess *last = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndTakeVideos("after the second power cut", &last));
+    EXPECT_EQ(daemon.terminate(last), 0) << daemon.output(last).toStdString();
 }
 
 } // namespace
